The focus tests leave parts of keyboard and gamepad navigation unpinned. Reading order is checked only through the five buttons, and the nearest-in-direction search always starts from the first centre. Of the d-pad, only down is pressed. Setting and clearing the focus from code, and a front canvas with nothing interactable on it, also need cases. Please cover these, along with the middle button once it becomes interactable, navigation continuing from a clicked button, and focus lost through a button's own interactable flag. Existing checks must stay, so that a regression in navigation shows up here.

The table test for NearestInDirection passes the literal 0 as the starting index, and the centres field is commented as being taken from the first. No case can therefore show that the function respects its from argument. An implementation that measured from candidates[0] whatever it was given would pass the whole table. In the running UI the focus is rarely on the first candidate, so this is the part of the contract that matters most in play.

The table is also lopsided about directions and weights. Its cases look right or down, never up or left. The header says that distance to the side weighs double, and the first case puts {60, 80} against {200, 0}. With weight two the first scores 60 + 160 = 220 and loses to 200, as expected. That case only gives a lower bound, though: any weight above 1.75 gives the same answer, so a much harsher penalty would go unnoticed.

A case for the other side of that bound is easy to choose. With {100, 40} against {200, 0}, weight two gives 100 + 80 = 180, so candidate 1 wins. It stops winning once the weight reaches 2.5. Together the two cases hold the weight between 1.75 and 2.5, which is as close to "double" as I want to pin without repeating the formula in the test.

For the starting index I prefer a field at the end of Case with a default of 0. The existing rows then keep their text and their meaning, and only a row that needs another start names one. Take centres {-100, 0}, {0, 0}, {100, 0} with direction {-1, 0} and a start at index 1: the answer is 0. If that row ran through the present call with its fixed 0, the search would start at the leftmost point, find nothing further left and return -1. So the row really does test the argument.

I also want a row with a single centre. The candidate that has the focus has no distance along the direction, so it must not be its own answer, and the result is -1. This is what a screen with one button relies on.

SortInReadingOrder is declared next to NearestInDirection, yet it is tested only indirectly, when Tab walks the canvas. There the buttons are created in the order a to e, which already is reading order. A sort that did nothing would therefore probably give the same walk. A direct test with shuffled points closes that hole: two rows at 200 and -200 and a lone point at height 0 must come out top to bottom, and left to right within a row. I keep the heights far apart, because the header says nothing about how nearly level points are grouped.

Next comes the fixture. Walk accepts an initializer_list of Key and calls Tap for each one, so a path driven by the pad cannot be written as compactly. The d-pad check presses DpadDown by hand, steps once and reads "d". The other three d-pad directions have no check there, and a swapped binding for left and right would pass.

I considered a second Walk for pad buttons, but it would repeat the loop and the joining of names. A Tap overload for GamepadButton, which presses, steps, releases and steps just as the key version in UiEventContext does, lets Walk become a template over the control type. A braced list of one enum type deduces cleanly, so the present calls with keys compile as they are. The one trap is name hiding: declaring Tap in FocusTest hides the inherited one, so a using declaration has to bring the key version back.

The pad walk can then follow the arrows' own path. After the existing DpadDown check the focus is on d. Once that button is released, up, right, down, left, left should read "a c e d d". These are the moves that the arrow test already establishes for the same layout, so I expect nothing new of the geometry. I leave the hand-written DpadDown check in place, because it reads the focus one step after the press, while the button is still down.

The middle button b starts out not interactable, and so far it is only ever skipped. Making it interactable shows that the skipping depends on the flag and not on the position. In the Tab test, after the two backward steps end on d, releasing Shift and enabling b should give "e a b c". The comment there says that Shift is not released, so it has to change to speak of those two Tabs only. With arrows, right, right, right, left, down, up should give "a b c b e b". Up from e is unambiguous now: b lies 200 straight above and scores 200, while a and c score 200 + 600 = 800.

A click that focuses a button is checked by reading the focus straight afterwards. What a player notices next is whether the arrows continue from there. After a click on e, a left arrow should reach d, which lies in the same row 300 to the left. The later click on empty space still has to leave "none", now starting from d instead of e, so that check keeps its meaning.

The test for losing the focus takes interactability away through a CanvasGroup, but never through the button's own interactable field. IsInteractable combines the two, so the event system probably treats them alike, and the test's title already promises this. I want to see "none" after a step and no click from Enter. Then the flag goes back and a single Tab must land on a, which shows that the focus was dropped and not just hidden. This sequence goes before the CanvasGroup part, which then starts from a focused a as it does today.

The top-canvas test shows that a dialog in front holds the navigation. The event system's header is more precise, though: navigation belongs to the top canvas with an interactable selectable. A notice at sorting order 10 whose only button is not interactable should therefore be passed over, and a canvas at order -10 should stay out of the way. With both present, two Tabs should read "a c". Choosing simply the highest canvas, or the lowest, would fail this check.

Finally, the game can move the focus itself through SetSelected, Select and Deselect, and the tests should fix what those do. Null clears the focus, Select on d moves it there, and an up arrow continues from d to a. Deselect on d after that must change nothing, because d no longer has the focus, while Deselect on a clears it. Reading the focus immediately after these calls is reasonable, since disabling a button already drops it without a step. The opening comment of the file needs to mention the second test on bare points and the focus set from code. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Drives keyboard and gamepad focus over UI buttons and checks where it lands. The first test
- * hands bare centre points to NearestInDirection. The others build a canvas of five buttons, send
- * keys, pad buttons or clicks through the input, and then read the selection from the current
- * EventSystem and the recorded clicks from TakeClicks. Raw presses need a Step before their effect
- * can be read.
+ * Drives keyboard and gamepad focus over UI buttons and checks where it lands. The first two tests
+ * hand bare centre points to NearestInDirection and SortInReadingOrder. The others build a canvas
+ * of five buttons, send keys, pad buttons or clicks through the input or set the focus from code,
+ * and then read the selection from the current EventSystem and the recorded clicks from TakeClicks.
+ * Raw presses need a Step before their effect can be read.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,38 @@
 TEST(FocusNavigation, MovesToTheBestAlignedNearestAheadAndNowhereWhenNothingLiesThatWay) {
   struct Case {
     const char* name;
-    std::vector<Vector2> centres;  // from the first
+    std::vector<Vector2> centres;
     Vector2 direction;
     int expected;
+    int from = 0;  // the index in centres where the focus starts
   } cases[] = {
       {"straight ahead beats nearer off to the side", {{0, 0}, {60, 80}, {200, 0}}, {1, 0}, 2},
       {"of two in line the nearer", {{0, 0}, {300, 0}, {100, 0}}, {1, 0}, 2},
       {"nothing behind counts", {{0, 0}, {-100, 0}, {0, 100}}, {1, 0}, -1},
       {"down is y decreasing", {{0, 0}, {0, 100}, {0, -100}}, {0, -1}, 2},
+      {"up is y increasing", {{0, 0}, {0, -100}, {0, 100}}, {0, 1}, 2},
+      // 100 ahead and 40 to the side counts as 180, less than the 200 of candidate 2.
+      {"a little to the side beats far ahead", {{0, 0}, {100, 40}, {200, 0}}, {1, 0}, 1},
+      {"left from the one in the middle", {{-100, 0}, {0, 0}, {100, 0}}, {-1, 0}, 0, 1},
+      {"alone there is nowhere to go", {{0, 0}}, {1, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FocusCandidate> candidates;
     for (Vector2 centre : c.centres) candidates.push_back({nullptr, centre});
-    EXPECT_EQ(NearestInDirection(candidates, 0, c.direction), c.expected);
-  }
+    EXPECT_EQ(NearestInDirection(candidates, c.from, c.direction), c.expected);
+  }
+}
+
+TEST(FocusNavigation, ReadingOrderIsTopToBottomThenLeftToRight) {
+  // Two rows of two and a lone point between them, shuffled.
+  std::vector<FocusCandidate> candidates;
+  for (Vector2 centre : {Vector2{0, -200}, Vector2{300, 200}, Vector2{50, 0}, Vector2{-300, -200}, Vector2{-300, 200}})
+    candidates.push_back({nullptr, centre});
+  SortInReadingOrder(candidates);
+  std::vector<Vector2> sorted;
+  for (const FocusCandidate& candidate : candidates) sorted.push_back(candidate.centre);
+  EXPECT_EQ(sorted, (std::vector<Vector2>{{-300, 200}, {300, 200}, {50, 0}, {-300, -200}, {0, -200}}));
 }
 
 class FocusTest : public UiEventContext {
@@ -58,11 +75,19 @@
     const Selectable* selected = EventSystem::Current().CurrentSelected();
     return selected ? selected->GetEntity().GetName() : "none";
   }
-  /// The focus after each key, as "a b ...".
-  std::string Walk(std::initializer_list<Key> keys) {
+  using UiEventContext::Tap;
+  void Tap(GamepadButton button) {
+    input().PressButton(button);
+    Step();
+    input().ReleaseButton(button);
+    Step();
+  }
+  /// The focus after each key or pad button, as "a b ...".
+  template <class Control>
+  std::string Walk(std::initializer_list<Control> controls) {
     std::string path;
-    for (Key key : keys) {
-      Tap(key);
+    for (Control control : controls) {
+      Tap(control);
       path += (path.empty() ? "" : " ") + Focused();
     }
     return path;
@@ -75,9 +100,14 @@
 TEST_F(FocusTest, TabWalksInReadingOrderSkippingWhatIsNotInteractable) {
   // With no focus the first Tab takes a, and after e it wraps round.
   EXPECT_EQ(Walk({Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab}), "a c d e a");
-  // Shift is not released, so both Tabs go backwards: a wraps to e, then d.
+  // Shift stays down over both Tabs, so they go backwards: a wraps to e, then d.
   input().PressKey(Key::LeftShift);
   EXPECT_EQ(Walk({Key::Tab, Key::Tab}), "e d");
+  // With Shift released and b interactable, Tab goes forwards from d and stops at b too.
+  input().ReleaseKey(Key::LeftShift);
+  buttons_[1]->interactable = true;
+  Step();
+  EXPECT_EQ(Walk({Key::Tab, Key::Tab, Key::Tab, Key::Tab}), "e a b c");
 }
 
 TEST_F(FocusTest, ArrowsAndTheDpadMoveToTheNeighbourInThatDirection) {
@@ -88,6 +118,20 @@
   input().PressButton(GamepadButton::DpadDown);
   Step();
   EXPECT_EQ(Focused(), "d");
+  input().ReleaseButton(GamepadButton::DpadDown);
+  Step();
+  // The pad goes the same way round as the arrows, and the second left stays at d as well.
+  EXPECT_EQ(Walk({GamepadButton::DpadUp, GamepadButton::DpadRight, GamepadButton::DpadDown, GamepadButton::DpadLeft,
+                  GamepadButton::DpadLeft}),
+            "a c e d d");
+}
+
+TEST_F(FocusTest, ArrowsStopAtTheMiddleButtonOnceItIsInteractable) {
+  buttons_[1]->interactable = true;
+  Step();
+  // Up from e takes b, straight above, before a and c, which lie as high but 300 to the side.
+  EXPECT_EQ(Walk({Key::RightArrow, Key::RightArrow, Key::RightArrow, Key::LeftArrow, Key::DownArrow, Key::UpArrow}),
+            "a b c b e b");
 }
 
 TEST_F(FocusTest, EnterSpaceOrTheSouthButtonPressTheFocusedButtonOnce) {
@@ -107,6 +151,8 @@
 TEST_F(FocusTest, AClickFocusesTheButtonAndAPressElsewhereTakesTheFocusAway) {
   Click({0, -100});
   EXPECT_EQ(Focused(), "e");
+  // Navigation goes on from the button that was clicked.
+  EXPECT_EQ(Walk({Key::LeftArrow}), "d");
   TakeClicks();
   Click({0, 300});
   EXPECT_EQ(Focused(), "none");
@@ -120,6 +166,16 @@
   EXPECT_EQ(Focused(), "none");
   buttons_[0]->SetEnabled(true);
   EXPECT_EQ(Focused(), "none");
+
+  Walk({Key::Tab});
+  EXPECT_EQ(Focused(), "a");
+  // The button's own flag; one Tab then lands on a again, so the focus was dropped, not hidden.
+  buttons_[0]->interactable = false;
+  Step();
+  EXPECT_EQ(Focused(), "none");
+  Tap(Key::Enter);
+  EXPECT_EQ(TakeClicks(), Names{});
+  buttons_[0]->interactable = true;
 
   Walk({Key::Tab});
   EXPECT_EQ(Focused(), "a");
@@ -149,5 +205,30 @@
   EXPECT_EQ(Walk({Key::Tab}), "a");
 }
 
+TEST_F(FocusTest, ACanvasInFrontWithNothingInteractableIsPassedOver) {
+  Canvas& notice = MakeCanvas(10);
+  MakeButton(notice.GetEntity(), "wait", {0, 0}).interactable = false;
+  Canvas& backdrop = MakeCanvas(-10);
+  MakeButton(backdrop.GetEntity(), "back", {0, 0});
+  Step();
+  // The notice offers nothing to focus, and the backdrop lies behind the five buttons.
+  EXPECT_EQ(Walk({Key::Tab, Key::Tab}), "a c");
+}
+
+TEST_F(FocusTest, TheFocusCanBeSetAndTakenAwayFromCode) {
+  EventSystem& events = EventSystem::Current();
+  events.SetSelected(buttons_[4]);
+  EXPECT_EQ(Focused(), "e");
+  events.SetSelected(nullptr);
+  EXPECT_EQ(Focused(), "none");
+  buttons_[3]->Select();
+  EXPECT_EQ(Focused(), "d");
+  EXPECT_EQ(Walk({Key::UpArrow}), "a") << "keys go on from the focus set in code";
+  events.Deselect(*buttons_[3]);
+  EXPECT_EQ(Focused(), "a") << "d no longer has the focus to lose";
+  events.Deselect(*buttons_[0]);
+  EXPECT_EQ(Focused(), "none");
+}
+
 }  // namespace
 }  // namespace Engine::Testing
